The results screen's two charts show a shape but hardly any values. The hit-error histogram never says how many presses a bar stands for, and the mean and spread have no place in it. The layer strip gives only the times at its two ends, so a player cannot tell when a layer came or went. Mark the mean and the spread in the histogram. When the mouse points at a bar, show its offset range and press count. When it points at the strip, show the song time, the layers unlocked then and how long they lasted. The layout and the traced items should stay as they are.

The histogram draws a dark background, faint grid lines, the bars, a white centre line and a base line. Its labels are the two ends and a zero. None of these gives a count, so a player sees that one bar is taller than another but not whether it holds three presses or thirty. The layer strip has the same weakness, because the only texts it draws are "00:00" at the left and the time played at the right.

The data for better charts is already in the `RoundSummary` that both functions receive. `histogram` holds a count per bin, `meanOffsetMs` and `spreadMs` are in the same milliseconds as the chart's axis, and `layerSpans` holds the start, end and layer count of each stretch. This is therefore a drawing change only, and neither the summary nor the text record that the tests read has to grow.

Permanent labels are the obvious alternative, but they do not suit these charts. The histogram has 160 bins, so a count over each bar would be unreadable, and a time at every layer change would collide wherever changes come close together. Labels under the charts would also need height, and the column's layout is computed from what stands there. A tooltip costs no space, and the leaderboard already uses one for its verified rows, so players know the gesture.

The mean and the spread are different, since they are single values that belong to the whole chart, so I draw them permanently. The spread becomes a translucent band from one spread before the mean to one spread after it. I draw it right after the background, before the grid lines and the bars, so that it never hides either.

For the mean I considered a vertical line and decided against it. A good player's mean lies close to the beat, and a line there would cover the white centre line that marks being on time. A small triangle hanging from the top edge points at the same place and leaves nearly all of the centre line visible. Both marks share a light blue, which stays apart from the bars' green, yellow and red.

Both marks depend on `summary.presses > 0`. A round without presses has no mean, and a triangle at 0 ms would wrongly claim that the player was on time. With a single press the spread is 0, so the band has no width and only the triangle shows. The ends of the band are clamped to `kHitReachMs`, so a wide spread cannot paint outside the chart.

As an example, take a chart 800 pixels wide, where one pixel is one millisecond, with a mean of 12.3 ms late and a spread of 18.2 ms. At present nothing in the chart reflects these two numbers. With the change, the triangle points at 412.3 pixels from the left edge, and the band runs from 394.1 to 430.5 pixels, which is from 5.9 ms early to 30.5 ms late.

For the hover, the bin follows from the mouse position divided by the bin width, clamped to the valid indices in case rounding lands on the right edge. In the same 800-pixel chart each bin is 5 pixels wide, so a mouse 412 pixels in falls on bin 82. Today that does nothing. Afterwards the bin's column lights up and the tooltip reads "10 to 15 ms late", with a second line such as "3 presses".

The wording of the range needs some care. I count bins outwards from the beat, so that both sides read from the smaller offset to the larger and no minus signs appear. Bin 77 then reads "10 to 15 ms early", the mirror image of bin 82. The two outermost bins also collect offsets beyond the chart's ends, so "395 to 400 ms" would be false for them, and they read "395 ms or more" instead. A count of one reads "1 press", and an empty bin honestly says "0 presses".

On the strip, the mouse's share of the width times the time played gives the song time. For a 120 s round in a strip 600 pixels wide, a mouse 180 pixels in means 36 s. If two of five layers were unlocked from 30 s to 60 s, the tooltip reads "00:36", "Layers: 2/5" and "00:30 to 01:00" on three lines. A white line marks the pointed time and an outline marks the stretch it belongs to.

The spans cover the time played only where it is known, so the lookup can find nothing. The tooltip then gives the time and says "Layers not known" instead of inventing a zero. Exactly on a change between two spans, the later one wins, because that is what was unlocked from that moment. When the time played is 0 there is no time to point at, so the hover does nothing and the division never matters.

Each chart reserves its bars or strip and its labels with one `Dummy`, and that item is what gets traced. I keep the `Dummy` at the same size and the trace ids as they are, which leaves the layout untouched. `IsItemHovered` is asked immediately after the `Dummy`, while that item is certainly the last one. It also respects the scrolling region, so a chart scrolled out of view does not answer. A second test on the mouse's height excludes the label line below the chart, where a readout would be confusing.

The strip already turns a double into a song time by clamping it to the `int32_t` range before the cast. The readout needs the same conversion for three more values, so I move it into a small helper and let the strip's end label use it too. The label's text does not change. The comments above both functions and at the head of the file have to mention the marks and the tooltips, since they describe what is drawn.

A test can drive this through a GUI frame without a window. It should place the mouse over a known bin and check that a tooltip appears, then move it to the label line and check that none does. The outermost bins, a round without presses and a gap between spans deserve a case each. The existing checks on `resultsTexts` should hold, because none of its strings change, and with the mouse elsewhere the only new drawing is the band and the triangle.

@@ -3,8 +3,10 @@
  * strings. drawSummary copies the stem colours under the game mutex and then lays out two parts:
  * the figures (score, best, combo, accuracy, grade counts) and the timing (mean, spread, hit-error
  * histogram, time played, layer strip). In landscape they sit side by side in a two-column table;
- * in portrait they are stacked. Each part is traced under its own id. The Retry, Watch replay and
- * Menu clicks are acted on only after the panel's window is ended.
+ * in portrait they are stacked. Each part is traced under its own id. The histogram also marks the
+ * mean and the spread, and the histogram and the strip show the values under the mouse in a
+ * tooltip. The Retry, Watch replay and Menu clicks are acted on only after the panel's window is
+ * ended.
  */
 #include "ui/results_screen.hpp"
 
@@ -61,6 +63,55 @@
     const float t = std::min(1.0f, std::fabs(offsetMs) / 150.0f);
     return ImGui::GetColorU32(
         ImVec4(std::min(1.0f, 2.0f * t), t < 0.5f ? 1.0f : 2.0f - 2.0f * t, 0.3f, 1.0f));
+}
+
+// formatSongTime of the whole seconds in `seconds`, held to what its argument can take.
+std::string wholeSongTime(double seconds) {
+    return formatSongTime(static_cast<std::int32_t>(std::clamp(seconds, 0.0, 2147483647.0)));
+}
+
+// What pointing at a histogram bin says: "10 to 15 ms late", then "3 presses" on a second line.
+std::string binReadout(const RoundSummary& summary, int bin) {
+    // Counted outwards from the beat, so that both sides read from the smaller offset to the
+    // larger: the two bins that touch the beat are step 0.
+    const bool late = bin >= kHitBins / 2;
+    const int step = late ? bin - kHitBins / 2 : kHitBins / 2 - 1 - bin;
+    const char* side = late ? "late" : "early";
+    const double nearMs = kHitBinMs * step;
+    char range[64];
+    if (step == kHitBins / 2 - 1) {
+        // The end bins also hold the offsets beyond the histogram's ends.
+        std::snprintf(range, sizeof range, "%.0f ms or more %s", nearMs, side);
+    } else {
+        std::snprintf(range, sizeof range, "%.0f to %.0f ms %s", nearMs, nearMs + kHitBinMs, side);
+    }
+    const std::int32_t count = summary.histogram[static_cast<std::size_t>(bin)];
+    return std::string(range) + "\n" + (count == 1 ? "1 press" : formatWhole("%d presses", count));
+}
+
+// The layer span that holds song second `seconds`, the later one where two meet; null where the
+// layers are not known.
+const LayerSpan* layerSpanAt(const RoundSummary& summary, double seconds) {
+    const LayerSpan* found = nullptr;
+    for (const LayerSpan& span : summary.layerSpans) {
+        if (span.from <= seconds && seconds <= span.to) {
+            found = &span;
+        }
+    }
+    return found;
+}
+
+// What pointing at the layer strip says: the song time, then the layers unlocked at it and from
+// when to when they were, a line each. `span` is layerSpanAt's answer for `seconds`.
+std::string layerReadout(const RoundSummary& summary, const LayerSpan* span, double seconds) {
+    const std::string at = wholeSongTime(seconds);
+    if (span == nullptr) {
+        return at + "\nLayers not known";
+    }
+    char layers[64];
+    std::snprintf(layers, sizeof layers, "Layers: %d/%d", static_cast<int>(span->layers),
+                  static_cast<int>(summary.stemCount));
+    return at + "\n" + layers + "\n" + wholeSongTime(span->from) + " to " + wholeSongTime(span->to);
 }
 
 // The text drawn and traced as `id`, centred in the column when `centred`.
@@ -122,7 +173,8 @@
 }
 
 // The hit-error histogram: a bar for each 5 ms bin, early left of the centre line, late right,
-// with its scale underneath.
+// with its scale underneath. A band behind the bars marks the spread round the mean, a triangle at
+// the top the mean itself; the bin under the mouse is lit and read out in a tooltip.
 void drawHistogram(const RoundSummary& summary, float bars, float s) {
     // The bar area is `bars` high and the column's full width. The scale labels go under it, and
     // the Dummy at the end reserves both.
@@ -139,6 +191,18 @@
     draw->AddRectFilled(origin, ImVec2(origin.x + width, base),
                         ImGui::GetColorU32(ImVec4(0.0f, 0.0f, 0.0f, 0.3f)));
     const ImU32 grey = ImGui::GetColorU32(ImVec4(0.6f, 0.6f, 0.7f, 0.6f));
+    // The mean and the spread share a colour that no bar has. Their places are held inside the
+    // chart, and without presses there is neither to mark.
+    const ImVec4 meanColour(0.35f, 0.75f, 1.0f, 1.0f);
+    const auto xInside = [&](double ms) {
+        return xOf(static_cast<float>(std::clamp(ms, -kHitReachMs, kHitReachMs)));
+    };
+    if (summary.presses > 0) {
+        // One spread either side of the mean; a lone press has no spread, and so no band.
+        draw->AddRectFilled(ImVec2(xInside(summary.meanOffsetMs - summary.spreadMs), origin.y),
+                            ImVec2(xInside(summary.meanOffsetMs + summary.spreadMs), base),
+                            ImGui::GetColorU32(ImVec4(meanColour.x, meanColour.y, meanColour.z, 0.2f)));
+    }
     for (float ms : kHistogramTickMs) {
         draw->AddLine(ImVec2(xOf(ms), origin.y), ImVec2(xOf(ms), base), grey, 1.0f);
     }
@@ -164,6 +228,13 @@
     // Drawn after the bars, so the on-time line stays visible over them.
     draw->AddLine(ImVec2(xOf(0.0f), origin.y), ImVec2(xOf(0.0f), base), ImGui::GetColorU32(kWhite), 2.0f * s);
     draw->AddLine(ImVec2(origin.x, base), ImVec2(origin.x + width, base), grey, 1.0f);
+    // The mean hangs from the top edge as a small triangle: a line would cover the centre line
+    // whenever the mean is near the beat.
+    if (summary.presses > 0) {
+        const float x = xInside(summary.meanOffsetMs);
+        draw->AddTriangleFilled(ImVec2(x - 8.0f * s, origin.y), ImVec2(x + 8.0f * s, origin.y),
+                                ImVec2(x, origin.y + 14.0f * s), ImGui::GetColorU32(meanColour));
+    }
     // The scale: both ends and the centre.
     const ImU32 label = ImGui::GetColorU32(kGrey);
     const char* left = "-400 ms early";
@@ -175,11 +246,23 @@
     // Reserves the bars, the 4 * s gap and a label line, so that the items after it start below
     // the labels.
     ImGui::Dummy(ImVec2(width, bars + 4.0f * s + labels));
+    const bool hovered = ImGui::IsItemHovered();
     uiTraceLastItem("results_histogram");
+    // The item includes the labels, but only the bars' area answers the mouse.
+    const ImVec2 mouse = ImGui::GetMousePos();
+    if (hovered && mouse.y < base) {
+        const int bin = std::clamp(static_cast<int>((mouse.x - origin.x) / binWidth), 0, kHitBins - 1);
+        const float x0 = origin.x + binWidth * static_cast<float>(bin);
+        // The bin's whole column is lit, so that an empty or a low one shows too.
+        draw->AddRectFilled(ImVec2(x0, origin.y), ImVec2(x0 + std::max(1.0f, binWidth), base),
+                            ImGui::GetColorU32(ImVec4(1.0f, 1.0f, 1.0f, 0.3f)));
+        ImGui::SetTooltip("%s", binReadout(summary, bin).c_str());
+    }
 }
 
 // The layers over the round: a row per stem (the first at the bottom), lit in its stem's colour
-// where that layer was unlocked.
+// where that layer was unlocked. The time under the mouse is marked, its span outlined, and both
+// are read out in a tooltip.
 void drawLayerStrip(const RoundSummary& summary, const float (&colours)[kStemSlots][4], float s) {
     const float width = ImGui::GetContentRegionAvail().x;
     const float height = kStripHeight * s;
@@ -216,13 +299,30 @@
     }
     draw->AddRect(origin, ImVec2(origin.x + width, origin.y + height), 0xFF141414u, 4.0f * s, 0, 1.0f);
     // The song time at both ends, under the strip.
-    const std::string end = formatSongTime(static_cast<std::int32_t>(std::clamp(total, 0.0, 2147483647.0)));
+    const std::string end = wholeSongTime(total);
     const float y = origin.y + height + 4.0f * s;
     draw->AddText(ImVec2(origin.x, y), ImGui::GetColorU32(kGrey), "00:00");
     draw->AddText(ImVec2(origin.x + width - ImGui::CalcTextSize(end.c_str()).x, y), ImGui::GetColorU32(kGrey),
                   end.c_str());
     ImGui::Dummy(ImVec2(width, height + 4.0f * s + ImGui::GetTextLineHeight()));
+    const bool hovered = ImGui::IsItemHovered();
     uiTraceLastItem("results_timeline");
+    // Only the strip answers the mouse, not the times under it; a round that took no time has no
+    // moment to point at.
+    const ImVec2 mouse = ImGui::GetMousePos();
+    if (hovered && mouse.y < origin.y + height && total > 0.0) {
+        const double share = std::clamp(static_cast<double>((mouse.x - origin.x) / width), 0.0, 1.0);
+        const double seconds = total * share;
+        const LayerSpan* span = layerSpanAt(summary, seconds);
+        const ImU32 white = ImGui::GetColorU32(kWhite);
+        if (span != nullptr) {
+            const float x0 = origin.x + width * static_cast<float>(span->from / total);
+            const float x1 = origin.x + width * static_cast<float>(span->to / total);
+            draw->AddRect(ImVec2(x0, origin.y), ImVec2(x1, origin.y + height), white, 0.0f, 0, 2.0f * s);
+        }
+        draw->AddLine(ImVec2(mouse.x, origin.y), ImVec2(mouse.x, origin.y + height), white, 1.0f);
+        ImGui::SetTooltip("%s", layerReadout(summary, span, seconds).c_str());
+    }
 }
 
 // The hit offsets, the time and the layers.
